Wrapped text is broken into lines again for each scale it is drawn at, so a scaled TextField can put its words on different lines than the ones its box was measured for. The drawing is then squeezed or stretched into that box. Wrapped text should keep the same lines at every scale, still sharp, still breaking at line breaks, at spaces, and inside a word that is too long. Its reported size should be that of those lines, even where this moves it slightly from today. Text without a wrap width should look as it does now.

The box of a TextField is fixed in unscaled units, but draw() computes `wrap` as `wrapPixelsOf(m_wrapWidth * scale)` and rasterises at the scaled font size. For wrapped text, that hands the decision about line breaks to TTF_RenderUTF8_Blended_Wrapped again at every new pixel size or wrap width. Nothing ties the lines it picks there to the lines that the box was measured for.

The two can disagree because both inputs are rounded to whole pixels and because glyph widths do not grow exactly with the font size. When they disagree, the raster has a different number of lines than the box, and fitting one into the other distorts the glyphs. Even when the count happens to agree, a word can jump to the neighbouring line while the text is being zoomed.

A small scale shows it clearly. Take font size 20, wrap width 200 and a text that is 201 pixels wide at that size. At scale 1 it does not fit, so it takes two lines. At scale 1.01 the font size is 20.2, which rounds to 20, while the wrap width becomes 202. The same glyphs now fit on one line, and that one-line raster is stretched into a two-line box. With an unscaled wrap width, the second call also gets 200, and the text stays on two lines.

A larger scale fails through the font instead. At scale 1.5 the size is 30 and the wrap width 300. A line that was 199 pixels wide at size 20 may come out at 302 rather than 298.5, so its last word drops and an extra line appears. If the breaks are decided at size 20, the line is simply 302 pixels wide in the raster, and fitting corrects the small excess.

So the breaks have to be decided once per text, font size and wrap width, at the text's own size. rasterise() can do this itself: it fetches the font at `pixelSizeOf(m_fontSize)`, breaks the text with the unscaled wrap width, and then fetches the font at `pixelSize` to draw those lines. FontLibrary only guarantees a font until the next call for another size, so breakLines() has to finish before the second font is requested, and the first pointer must not be used afterwards.

I considered writing the breaks into the text as newline characters and still letting the wrapped SDL_ttf call draw it. That call needs a wrap length, though. One that is too tight may wrap my lines again, and one that is too generous may widen the surface, probably depending on the library version. Searching for a wrap width that gives the right line count is no better, because equal counts do not mean equal breaks. Drawing each line with TTF_RenderUTF8_Blended and stacking the results leaves no second opinion about the layout.

The breaking rule should stay close to what people expect from wrapped text. A newline, a carriage return or the pair of them ends a line. Otherwise, when the next character would pass the width, the line ends at its last space or tab, and that character is dropped. Without one, the line ends before the character that does not fit. A single character wider than the limit still gets its own line, which also guarantees that the loop moves on. Steps have to go over whole UTF-8 characters, so bytes of the form 10xxxxxx stay with the byte before them.

The width is measured on the growing line with TTF_SizeUTF8, so kerning is counted. This is quadratic in the length of a line, but it runs only when a raster is made, and wrapped lines are normally short. Keeping the broken lines between rasters would need a new member in the class, and I do not think the saving justifies that here.

Stacking needs some care. Rows are placed TTF_FontLineSkip apart, and a row can be taller than that, so a plain copy of the next row could erase the bottom of the one above. Keeping the more opaque pixel avoids this. On equal alpha the later pixel wins, so the transparent pixels inside a row keep the colour that SDL_ttf gave them, which helps if the raster is filtered. Outside the rows I rely on a new Raster being transparent, which is probably what its constructor gives.

A blank line produces no surface, because SDL_ttf refuses text of zero width, so it only takes up height. If no line has any width, rasterise() returns null, as it does today when rendering fails. One difference remains: if SDL fails on one line among several, that line is left out, whereas today the whole text would be missing. I accept that, since a blank line and a failed one look the same at that point.

Text without a wrap width takes the path where breakLines() returns it whole, and the single raster is returned without stacking, so it still goes through TTF_RenderUTF8_Blended as before. Wrapped text can report a slightly different size, because the breaks and the line spacing now come from this code. Label passes its explicit width as the wrap width, so its wrapped texts are the ones affected. measure() probably already takes the wrapped size from rasterise() with the unscaled width, which would make box and drawing agree, but I have to check that.

A useful side effect is that scales which round to the same pixel size can share a raster, since `wrap` no longer varies with the scale. A test should draw a wrapped field at scale 1 and at 1.01 into a recording renderer and expect the same raster id. At 1.5, it should check that the words fall on the same lines. Further cases worth pinning down are a word longer than the width, a multi-byte character at a break, a blank line between paragraphs, and an unwrapped field whose size is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures text at its own font size and draws it from a raster made at the size it has on screen.
  * measure() fixes the layout box in unscaled units, and draw() rasterises at the scaled font size,
- * then fits the result into that box. Both results are cached until a setter goes through
+ * then fits the result into that box. Wrapped text is broken into lines at its own font size, so
+ * the lines are the same at every scale. The box and the raster are cached until a setter goes through
  * changed().
  */
 #include "runtime/display/TextField.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "runtime/display/FontLibrary.h"
 #include "runtime/display/Renderer.h"
 
@@ -33,19 +35,45 @@
 namespace {
 // Font sizes in pixels that the font library opens.
 int pixelSizeOf(double size) { return !(size >= 1) ? 1 : size > 1000 ? 1000 : static_cast<int>(std::lround(size)); }
-// 0 means one line, as in rasterise(). The cap keeps the rounding and the later cast to Uint32 in
-// range.
+// 0 means one line, as in breakLines(). The cap keeps the rounding in range.
 long wrapPixelsOf(double width) { return width > 0 ? std::lround(std::min(width, 1e6)) : 0; }
-} // namespace
 
-std::shared_ptr<const Raster> TextField::rasterise(int pixelSize, long wrapPixels) const {
-    if (m_text.empty()) return nullptr;
-    TTF_Font* font = FontLibrary::instance().font(pixelSize, m_bold);
-    if (!font) return nullptr;
-    SDL_Color c{m_color.r, m_color.g, m_color.b, 255};
-    SDL_Surface* surface = wrapPixels > 0
-        ? TTF_RenderUTF8_Blended_Wrapped(font, m_text.c_str(), c, static_cast<Uint32>(wrapPixels))
-        : TTF_RenderUTF8_Blended(font, m_text.c_str(), c);
+// The text as lines of at most `width` pixels in this font; 0 keeps it whole. A line that is too
+// long ends at its last space, or inside the word when it has none.
+std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, long width) {
+    if (width <= 0) return {text};
+    const size_t none = std::string::npos;
+    std::vector<std::string> lines;
+    size_t start = 0, space = none;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\n' || text[at] == '\r') {
+            lines.push_back(text.substr(start, at - start));
+            at = start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+            space = none;
+            continue;
+        }
+        if (text[at] == ' ' || text[at] == '\t') space = at;
+        // The further bytes of a UTF-8 character have the form 10xxxxxx.
+        size_t next = at + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        int w = 0;
+        TTF_SizeUTF8(font, text.substr(start, next - start).c_str(), &w, nullptr);
+        if (w > width && at > start) {
+            lines.push_back(text.substr(start, (space == none ? at : space) - start));
+            at = start = space == none ? at : space + 1;
+            space = none;
+        } else {
+            at = next;
+        }
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Null when the line has nothing to draw.
+std::shared_ptr<const Raster> rasteriseLine(TTF_Font* font, const std::string& line, Color color) {
+    SDL_Color c{color.r, color.g, color.b, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), c);
     if (!surface) return nullptr;
     // RGBA32 is R, G, B, A in byte order on any machine, so the rows can be copied as they are.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -58,6 +86,41 @@
                     static_cast<size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    return raster;
+}
+} // namespace
+
+// wrapPixels applies at the text's own font size, so the lines are the same at every pixelSize.
+std::shared_ptr<const Raster> TextField::rasterise(int pixelSize, long wrapPixels) const {
+    if (m_text.empty()) return nullptr;
+    TTF_Font* font = FontLibrary::instance().font(pixelSizeOf(m_fontSize), m_bold);
+    if (!font) return nullptr;
+    const std::vector<std::string> lines = breakLines(font, m_text, wrapPixels);
+    // This may close the first font, which is no longer needed.
+    font = FontLibrary::instance().font(pixelSize, m_bold);
+    if (!font) return nullptr;
+    if (lines.size() == 1) return rasteriseLine(font, lines[0], m_color);
+    const int lineSkip = TTF_FontLineSkip(font);
+    std::vector<std::shared_ptr<const Raster>> rows;
+    int width = 0, height = 0, top = 0;
+    for (const std::string& line : lines) {
+        const auto row = rasteriseLine(font, line, m_color);
+        width = std::max(width, row ? row->width() : 0);
+        height = std::max(height, top + (row ? row->height() : TTF_FontHeight(font)));
+        top += lineSkip;
+        rows.push_back(row);
+    }
+    if (width <= 0) return nullptr;
+    auto raster = std::make_shared<Raster>(width, height);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        top = static_cast<int>(i) * lineSkip;
+        for (int y = 0; y < rows[i]->height(); ++y)
+            for (int x = 0; x < rows[i]->width(); ++x)
+                // A row can reach into the next one; the more opaque pixel stays.
+                if (rows[i]->alphaAt(x, y) >= raster->alphaAt(x, top + y))
+                    std::memcpy(raster->pixel(x, top + y), rows[i]->pixel(x, y), 4);
+    }
     return raster;
 }
 
@@ -90,7 +153,8 @@
     if (m_measuredW <= 0) return;
     const double scale = toScreen.maxScale();
     const int size = pixelSizeOf(m_fontSize * scale);
-    const long wrap = wrapPixelsOf(m_wrapWidth * scale);
+    // Not scaled, so that the lines are the ones the box was measured for.
+    const long wrap = wrapPixelsOf(m_wrapWidth);
     // Moving or fading the text reuses the raster; only a new pixel size or wrap width makes
     // another.
     if (!m_raster || size != m_rasterSize || wrap != m_rasterWrap) {
